In the scroll card tests, a failed field set-up does not stop the fixture, which goes on without a world. A failed run to the wait, or missing title quads, lets the line, title and flash test read on. These failures should end the test where they occur, so that it reports the cause instead of crashing.

A gtest ASSERT only returns from the function that contains it, and this fixture relies on more than that. BuiltFieldTest::SetUp asserts that the pack registers and the headless device opens, and it creates world_ as its last step. If either assertion fails, control comes back to ScrollCard::SetUp, which carries on to world_->LoadArea with a null world_. The real message is then followed by a crash that can take the rest of the test binary with it.

The drivers have the same flaw. Suppose the transition ends at frame 20 of the 42 in PassTheWait. Frames reports "ended at frame 20" and returns, but PassTheWait goes on to compare the counter. If that comparison also fails, only PassTheWait returns, and the test body plays ten more frames on a finished card and checks the line's leaving geometry. With the new lines, PassTheWait returns right after the failed Frames(42), and the line, title and flash test stops at its call to PassTheWait. The same test also reads picture[0] and picture[2] after Frames(29) without checking the vector's size. If no quad used the card picture, picture would be empty and the indexing would be undefined behaviour. Asserting four quads turns that into an ordinary failure showing 0 against 4. Four is the right number because the title, its mirrored end and the two flash quads should all still be drawn at that point.

I use HasFatalFailure in SetUp and ASSERT_NO_FATAL_FAILURE around the drivers. Making Frames do nothing once any fatal failure exists would be shorter, but that state lasts for the whole test. A test that runs several cases in a loop would then report every case after the first bad one as broken. Checking at the call keeps the effect local.

Frames(1) in PassTheWait stays unwrapped on purpose, so the key is released even when that frame fails. The caller still sees the failure. After an early return from SetUp, gtest skips the body but still runs TearDown, which then probably has to cope with a null world_, so CloseFieldWorld is worth checking for that. On a passing run the frames and key presses are the same as now, and the only additional expectation is the quad count.

@@ -36,6 +36,9 @@
  protected:
   void SetUp() override {
     BuiltFieldTest::SetUp();
+    // A fatal failure in there returns only from there, and leaves no world
+    // to load the area into.
+    if (HasFatalFailure()) return;
     // Pictures load through the game's file system, from the pack.
     SetFileLoader(&CFileSystem::LoadFile);
     KitTesting::SetInjectedInput(true);
@@ -79,9 +82,10 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) ASSERT_FALSE(Frame()) << "ended at frame " << i;
   }
-  // Runs to the wait and past it with a press of game button 0.
+  // Runs to the wait and past it with a press of game button 0. A test stops
+  // at a failure in here only when it calls this in ASSERT_NO_FATAL_FAILURE.
   void PassTheWait() {
-    Frames(42);
+    ASSERT_NO_FATAL_FAILURE(Frames(42));
     ASSERT_EQ(card_->counter, 41);
     KitTesting::SetKey(GetKeyAssign(0), true);
     Frames(1);
@@ -207,18 +211,19 @@
   EXPECT_EQ(picture[3].src.y, 192.0f);
   EXPECT_EQ(picture[3].color, 100u << 24 | 0xFFFFFF);
 
-  Frames(29);
+  ASSERT_NO_FATAL_FAILURE(Frames(29));
   line = Line();
   ASSERT_EQ(line.size(), 2u);
   EXPECT_EQ(line[0].dst.width, 320.0f);
   EXPECT_EQ(line[0].color, 0xFFFFFFFFu);
   picture = FromPicture();
+  ASSERT_EQ(picture.size(), 4u);
   EXPECT_EQ(picture[0].dst.y, 160.0f);
   EXPECT_EQ(picture[2].dst.width, 512.0f);
   EXPECT_EQ(picture[2].dst.height, 64.0f);
 
-  PassTheWait();
-  Frames(10);
+  ASSERT_NO_FATAL_FAILURE(PassTheWait());
+  ASSERT_NO_FATAL_FAILURE(Frames(10));
   // Leaving: the line's halves shrink toward the screen's edges by 15.
   line = Line();
   ASSERT_EQ(line.size(), 2u);
